Scramble and DeScramble do their work in a loop over every character, which makes that loop the obvious target for a speed-up. Today a character up to 255 in mixed text is checked only by the round trip, so a faulty fast path could go unnoticed. Please pin the exact result in both directions for long mixed text and for short lengths from 1 to 40.

The hot path here is the per-character table lookup in Scramble and DeScramble, and the useful step in this file is to make that loop safe to speed up. The check on mixed text compares sc[i] with s[i] only when s[i] is above 255. Characters up to 255 are covered there only by EXPECT_EQ(DeScramble(sc), s). A round trip accepts any mistake that both directions share. If a block-wise loop left the last few characters untouched in Scramble and in DeScramble, the text would still come back intact.

Take s = u"ab\u4E2D" as an example. The present lines compare index 2 directly and otherwise ask only that the whole text comes back, so an sc that still began with u"ab" could pass. The new lines state what each position must hold. For size 6, the part starts at index 6 of the mixed text and holds 0x0141, 7, 8, 9, 10, 11. The expected result is 0x0141 followed by forward[7] to forward[11], and an untouched tail fails unless the table happens to map those codes to themselves.

I take the expected values from the functions themselves: scrambling AllBytes() gives the forward table, and descrambling it gives the inverse. MapByTable then applies a table with one plain lookup per character and leaves anything from 256 upwards alone. This matches the documented contract, in which characters above 255 stay as they are. I prefer this to fixed expected strings, because those would tie the test to one seed's permutation. I also decide against a timing assertion, since it would depend on the machine and say nothing about correctness. The tables must have 256 entries before they are indexed, so the test asserts both sizes first.

The choice of input matters more than its amount. MixedText repeats the codes 0 to 255 and puts a character above 255 at every seventh place, so a block of eight always contains at least one. The value 0x0100 is the first code outside the tables, and 0x0141 has the low byte 0x41, so a loop that narrows to bytes without checking the high byte is likely to be caught. A lone surrogate and 0xFFFF are included because the contract works on code units. The long text has 4099 characters, which is three more than a multiple of 4096 and therefore leaves a remainder for the usual block sizes. The sizes 1 to 40 cover texts shorter than a block, and their start moves with the size, so the alignment changes too.

Nothing outside the tests has to change, and the scrambler itself does not get faster through this. The checks should pass with any implementation that follows the contract, because a lookup depends on neither position nor length. Inside the loop I use ASSERT_EQ with the size in the message, so that a broken remainder loop stops at the first wrong length instead of producing up to 80 failures. The new test does not change the seed, and TearDown calls InitScramble(5807) after it in any case.

@@ -18,6 +18,24 @@
   String s;
   for (unsigned c = 0; c < 256; ++c) s += static_cast<char16_t>(c);
   return s;
+}
+
+// The codes 0..255 over and over, with a character above 255 at every seventh
+// place; 0x0100 and 0x0141 have low bytes that are codes of the tables.
+String MixedText(size_t size) {
+  const char16_t wide[] = {0x0100, 0x0141, 0x4E2D, 0xD83D, 0xFFFF};
+  String s;
+  for (size_t i = 0; i < size; ++i)
+    s += i % 7 == 6 ? wide[i % 5] : static_cast<char16_t>(i % 256);
+  return s;
+}
+
+// s with every code 0..255 looked up in table, one character at a time.
+String MapByTable(const String& table, StringView s) {
+  String r(s);
+  for (char16_t& c : r)
+    if (c < 256) c = table[c];
+  return r;
 }
 
 // Restores the start-up tables after a test that changes the seed.
@@ -88,3 +106,19 @@
     }
   EXPECT_EQ(DeScramble(sc), s);
 }
+
+TEST_F(ScrambleTest, ResultDependsOnNeitherLengthNorPosition) {
+  // AllBytes() holds code c at index c, so these are the two tables.
+  const String forward = Scramble(AllBytes());
+  const String inverse = DeScramble(AllBytes());
+  ASSERT_EQ(forward.size(), 256u);
+  ASSERT_EQ(inverse.size(), 256u);
+  const String text = MixedText(4099);
+  EXPECT_EQ(Scramble(text), MapByTable(forward, text));
+  EXPECT_EQ(DeScramble(text), MapByTable(inverse, text));
+  for (size_t size = 1; size <= 40; ++size) {
+    const StringView part = StringView(text).substr(size, size);
+    ASSERT_EQ(Scramble(part), MapByTable(forward, part)) << "size " << size;
+    ASSERT_EQ(DeScramble(part), MapByTable(inverse, part)) << "size " << size;
+  }
+}
